The label font tests repeat themselves. The font's characters are read separately in two tests, and the rule for whether the font covers a character is checked in two ways. The settings levels are judged only by their first code point, and their failure message does not name the missing character. Only one test rejects a font that holds no characters, so the size test accepts an empty one.

Please have the tests share one reading and one coverage check, and report the settings levels separately from the scene labels. Existing test names, limits and label failure messages should stay as they are.

The scene test starts by calling `labelFontCharacters(WP_LABEL_FONT_FILE)`, asserts that the result is not empty, and wraps a `std::binary_search` over it in the local lambda `inFont`. The size test calls `labelFontCharacters` again for its own limit. Since `inFont` lives inside one test body, no other test can use it, and the non-empty assertion protects only the test that contains it.

That last point is a real weakness. The header says that `labelFontCharacters` returns an empty vector when the file is missing or is not a font. In the size test, an empty vector has size 0, which is below 2000, so that expectation passes for a file that holds no usable font at all. A small file that is not a font also passes the limit of 1'000'000 bytes. The size test should only give a verdict on a font that has characters.

The coverage check is also written twice, in different forms. For labels, the test loops over every code point and reports the missing one in hexadecimal with the text, the object and the scene. For the settings levels, it dereferences `codepointsOf(settingsLevel).begin()`, so it looks at one code point and reports only the level text. This is enough today because each of the three levels is a single character, but nothing in the expression says that it depends on that. A level of two characters would be half checked.

I want a fixture named `LabelFont`, because googletest then keeps the suite name and the two existing test names unchanged. It holds the characters as a const member, and its `SetUp` makes the non-empty assertion with the same message as now. A fatal failure in `SetUp` keeps the test body from running, so an unreadable font gives one clear failure per test instead of one for each character. A free function returning the characters would remove the repeated call expression, but each test would still have to remember the assertion. Googletest builds a new fixture for each test, so the file is still read once per test. I accept that, because sharing the vector across the suite would need static state for little benefit.

The coverage rule becomes a member, `expectGlyphs`, which takes the text and an optional `where` that is appended to the failure message. I considered a function that only returns whether a text is covered, but the caller would then lose the missing code point or have to search for it again. Putting the expectation inside the helper keeps the code point in the message. The cost is that a failure now points at the helper's line, so `where` has to carry the object and scene names for labels.

Take the level 低, which is U+4F4E. If the font lacks it, the present test fails and prints only 低. The new one fails and prints `U+4f4e of "低"`. For a hypothetical level "中高" with 高 missing, the present expression tests only 中, U+4E2D, and passes. The new loop also reaches 高, U+9AD8, and fails.

For labels, the wording must not change. Suppose the text "OK高" sits on an object called Title in the scene Splash, and the font lacks 高. Both forms print `U+9ad8 of "OK高" on Title in Splash`. `sceneNameAt` returns a `std::string_view`, which cannot be added to a `std::string` with `+` in this language version, so the scene name needs an explicit conversion to `std::string`. `where` is now built even for labels that pass, which is a negligible cost next to ticking each scene for 30 frames. With the inner loop gone, the visitor is short enough to put the label lookup in the `if` itself, and `labels` still counts every label found, including those with empty text.

The settings levels move into a test of their own. They need only the font, not an engine, so a missing level character no longer appears as a failure of the scene test, and the levels can be run without loading any scene. The comment at the top of the file mentions only scene labels, so it should name the levels too. The fixture declares a `std::vector` member, so I also include `<vector>` directly instead of relying on another header for it.

All checks survive: the three levels, every label character, the non-empty font, the limit of 2000 characters and the file size limit. The only added strictness is that the size test now requires a non-empty font and that a level is checked in full. Both should hold for the present font, because the scene test already demands a non-empty one and each level has a single character.

@@ -1,5 +1,5 @@
-// The label font cut at build time: every character a label of any scene shows has a glyph in it,
-// and the cut stays small.
+// The label font cut at build time: every character of the settings levels and of any scene's labels
+// has a glyph in it, and the cut stays small.
 #include "content/build_order.h"
 #include "desktop/ui/font_atlas.h"
 #include "platform/build_settings.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace wp {
 namespace {
@@ -38,13 +39,28 @@
     return found;
 }
 
-TEST(LabelFont, HasAGlyphForEveryCharacterOfEveryLabel) {
+class LabelFont : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(characters.empty()) << WP_LABEL_FONT_FILE << " holds no characters";
+    }
+
+    // Expects a glyph for every character of `text`; `where` ends the message of a failure.
+    void expectGlyphs(const std::string& text, const std::string& where = {}) const {
+        for (unsigned int c : codepointsOf(text))
+            EXPECT_TRUE(std::binary_search(characters.begin(), characters.end(), c))
+                << "U+" << std::hex << c << " of \"" << text << "\"" << where;
+    }
+
     const std::vector<ImWchar> characters = labelFontCharacters(WP_LABEL_FONT_FILE);
-    ASSERT_FALSE(characters.empty()) << WP_LABEL_FONT_FILE << " holds no characters";
-    const auto inFont = [&](unsigned int c) { return std::binary_search(characters.begin(), characters.end(), c); };
+};
+
+TEST_F(LabelFont, HasAGlyphForEverySettingsLevel) {
     for (const char* settingsLevel : {"低", "中", "高"})
-        EXPECT_TRUE(inFont(*codepointsOf(settingsLevel).begin())) << settingsLevel;
+        expectGlyphs(settingsLevel);
+}
 
+TEST_F(LabelFont, HasAGlyphForEveryCharacterOfEveryLabel) {
     log::setEcho(false);
     test::TempDir data;
     Engine engine{{.dataDir = data.path(),
@@ -59,22 +75,19 @@
         for (int frame = 0; frame < 30; ++frame) // texts the screens fill in as they start
             engine.tick(1.0f / 60);
         engine.forEachObject([&](GameObject& object) {
-            const auto* label = object.getComponent<Label>();
-            if (!label)
-                return;
-            ++labels;
-            for (unsigned int c : codepointsOf(label->text))
-                EXPECT_TRUE(inFont(c)) << "U+" << std::hex << c << " of \"" << label->text << "\" on " << object.name
-                                       << " in " << engine.sceneNameAt(scene);
+            if (const auto* label = object.getComponent<Label>()) {
+                ++labels;
+                expectGlyphs(label->text, " on " + object.name + " in " + std::string(engine.sceneNameAt(scene)));
+            }
         });
     }
     log::setEcho(true);
     EXPECT_GT(labels, 100) << "the scenes' labels were read";
 }
 
-TEST(LabelFont, IsCutToTheGameTextsCharacters) {
+TEST_F(LabelFont, IsCutToTheGameTextsCharacters) {
     // The whole CJK face maps some 65 000 characters in about 16 MB; the game's texts need a few hundred.
-    EXPECT_LT(labelFontCharacters(WP_LABEL_FONT_FILE).size(), 2000u);
+    EXPECT_LT(characters.size(), 2000u);
     EXPECT_LT(std::filesystem::file_size(WP_LABEL_FONT_FILE), 1'000'000u);
 }
 
